IntegersMatchHostConversion says that it compares the digit conversions with the host's at every digit count boundary, but its value list falls short of that. It never deliberately reaches the step from 19 to 20 decimal digits, the steps between hexadecimal digit counts, or those of negative numbers, so a routine that miscounts digits there could pass unnoticed. Make the test cover these boundaries for the 32-bit and 64-bit conversions, and check the returned length and padded fields for the same values. Pin a few boundaries, including comma grouping, as literal cases in the table. Keep the values tested today.

The comment above IntegersMatchHostConversion promises a comparison at every digit count boundary, and the value list does not keep that promise. The loop starts Power at 10, multiplies it by 10 and stops after 1000000000000000000, which is 10^18. For each power it adds Power - 1, Power, Power + 1 and Power * 9 + 9. A UINT64 also holds 10^19, because its maximum is 18446744073709551615, so the last decimal boundary is left out.

The last round of the present loop makes this concrete. With Power at 10^18 it adds 999999999999999999, 1000000000000000000, 1000000000000000001 and 9000000000000000009. The values 9999999999999999999 and 10000000000000000000 are never added, although the digit count goes from 19 to 20 between them. The maximum is in the initial list, but it lies far from that boundary, so a routine that is wrong only right at 10^19 would get past it.

Two more groups are missing. The same values are printed with %lx and %x, but hexadecimal counts change at powers of 16, and the list is built from powers of ten. The pair 15 and 16, for instance, is not there unless a random value happens to hit it. For %ld, the only negative value chosen on purpose is 0xFFFFFFFFFFFFFFFF, which prints as -1. A random value is negative as a 64-bit number only when it is shifted by zero and has its top bit set, so the steps from -9 to -10 or from -99 to -100 are left to luck.

Raising the loop limit to 10^19 is not enough by itself. After that round, Power *= 10 wraps around in 64 bits, and the wrapped product can still satisfy a limit of 10^19, so the loop would go on with values that are not powers of ten. I therefore test inside the loop whether Power is greater than MAX_UINTN / 10 and leave before the multiplication. At 10^18 the test is false, because the quotient is 1844674407370955161, and at 10^19 it is true. Power * 9 + 9 would wrap at 10^19 as well, so it belongs after that test, which keeps exactly the values of this form that are used today.

The hexadecimal loop can be simpler. It starts at 0x10 and shifts left by four bits until Power becomes 0, which happens right after 0x1000000000000000, the highest power of 16 that fits. Both loops need the same neighbours around a power, so one small helper adds them. The explicit 9, 10, 11, 99, 100 and 101 in the initial list then become redundant, because the rounds for 10 and 100 produce them. Only 0, 1 and the maximum have to stay.

For the negative numbers I add 0 - Value next to each Value. One 64-bit negation serves both signed conversions: the low 32 bits of the 64-bit -10 are also -10 when read as an int, and this holds for each boundary that fits in an int. Take the value for -10 as an example. The host string begins with 18446744073709551606 for %lu and -10 for %ld, and later has -10 for %d, 4294967286 for %u and FFFFFFF6 for %x. At 10^19 the negation gives a large positive number instead. That is harmless, because the host and the kit routine receive the same bits.

A wrong digit count need not show up as a wrong digit. It may just as well shift the padding, which depends on the number of characters in the field. So for each value I also compare a second string with fixed widths, some right-aligned and some left-aligned. For 10, the %12d field must be ten spaces followed by 10. I choose widths one larger than the longest possible text of each conversion, so every field has at least one space of padding.

The padded string is 96 characters long: the widths 21, 21, 17, 12, 11 and 9 plus five separators. It fits the 160-byte Host array, and it also fits the 256 CHAR16 characters that a 512-byte buffer holds. I can reuse Host once the first comparison is done. I also compare Out.Result with the length of the host string, so that the returned count is checked along with the text.

Generated comparisons have one weakness: they trust the host and the generator together. For that reason I put a few boundaries into the table with literal expected text. They cover 9 and 10, -9 and -10, the two values around 10^19, and the hexadecimal pairs F and 10 and FFFFFFFF and 100000000. A %4X pair shows that zero padding disappears once the number fills the width. Comma grouping depends on the digit count too, and the host format string used here has no portable counterpart for it, so 1,000, 999,999, 1,000,000 and 10^19 belong in the table as literals.

The random values stay as they are, with the same seed and the same shift, and the existing unpadded comparison stays as well. The new values use conversions, widths and flags that the format syntax already supports, so I expect the routines to pass as they stand. If one fails, the streamed Value identifies the number, and the expectation shows whether the plain text, the length or the padding is wrong.

@@ -60,6 +60,11 @@
     {"%u", {0xFFFFFFFFull}, "4294967295"},
     {"%u", {0x100000007ull}, "7"},
     {"%lu", {0xFFFFFFFFFFFFFFFFull}, "18446744073709551615"},
+    // Both sides of a change of the decimal digit count
+    {"%d|%d|", {9, 10}, "9|10|"},
+    {"%d|%d|", {(UINT32)-9, (UINT32)-10}, "-9|-10|"},
+    {"%lu", {9999999999999999999ull}, "9999999999999999999"},
+    {"%lu", {10000000000000000000ull}, "10000000000000000000"},
     // Hexadecimal: upper-case digits; X pads with zeros to the width
     {"%x", {0xABCDEF}, "ABCDEF"},
     {"%x", {0x1234567890ull}, "34567890"},
@@ -72,6 +77,10 @@
     {"%-8x|", {0x1F}, "1F      |"},
     {"%-8X|", {0x1F}, "1F      |"},
     {"%lX", {0xFFFFFFFFFFFFFFFFull}, "FFFFFFFFFFFFFFFF"},
+    // Both sides of a change of the hexadecimal digit count
+    {"%x|%x|", {0xF, 0x10}, "F|10|"},
+    {"%lx|%lx|", {0xFFFFFFFFull, 0x100000000ull}, "FFFFFFFF|100000000|"},
+    {"%4X|%4X|", {0xFFF, 0x1000}, "0FFF|1000|"},
     // %p: 64-bit hex, no fixed width; a width pads with zeros, '-' with spaces
     {"%p", {0x1234}, "1234"},
     {"%p", {0xFEDCBA9876543210ull}, "FEDCBA9876543210"},
@@ -125,6 +134,8 @@
     {"%,d", {1234567}, "1,234,567"},
     {"%,d", {(UINT32)-1000}, "-1,000"},
     {"%,d", {999}, "999"},
+    {"%,d|%,d|%,d|", {1000, 999999, 1000000}, "1,000|999,999|1,000,000|"},
+    {"%,lu", {10000000000000000000ull}, "10,000,000,000,000,000,000"},
     {"%,lu", {0xFFFFFFFFFFFFFFFFull}, "18,446,744,073,709,551,615"},
     {"%,x", {0x12345}, "12345"},
     {"%0,10d", {1234567}, " 1,234,567"},
@@ -287,13 +298,37 @@
   }
 }
 
+// Adds the values around Power, where the digit count changes, and their
+// negatives. The low 32 bits of a negative are the same number as an int
+// wherever it fits, so one value serves both %ld and %d.
+void AddDigitCountChange(std::vector<UINT64> &Values, UINT64 Power) {
+  for (UINT64 Value : {Power - 1, Power, Power + 1}) {
+    Values.push_back(Value);
+    Values.push_back(0 - Value);
+  }
+}
+
+std::vector<UINT64> DigitCountBoundaries() {
+  std::vector<UINT64> Values = {0, 1, MAX_UINTN};
+  for (UINT64 Power = 10;; Power *= 10) {
+    AddDigitCountChange(Values, Power);
+    // 10^19 is the highest power of ten in 64 bits; the next would wrap.
+    if (Power > MAX_UINTN / 10) {
+      break;
+    }
+    Values.push_back(Power * 9 + 9);
+  }
+  // Ends when the digit 1 is shifted out, after 16^15.
+  for (UINT64 Power = 0x10; Power != 0; Power <<= 4) {
+    AddDigitCountChange(Values, Power);
+  }
+  return Values;
+}
+
 // The digit conversions against the host's, at every digit count boundary
-// and on random values.
+// (decimal and hexadecimal, positive and negative) and on random values.
 TEST_P(FormatSyntax, IntegersMatchHostConversion) {
-  std::vector<UINT64> Values = {0, 1, 9, 10, 11, 99, 100, 101, 0xFFFFFFFFFFFFFFFFull};
-  for (UINT64 Power = 10; Power <= 1000000000000000000ull; Power *= 10) {
-    Values.insert(Values.end(), {Power - 1, Power, Power + 1, Power * 9 + 9});
-  }
+  std::vector<UINT64> Values = DigitCountBoundaries();
   std::mt19937_64 Random(2024);
   for (int Index = 0; Index < 200; Index++) {
     Values.push_back(Random() >> (Random() % 64));
@@ -304,6 +339,14 @@
                   (unsigned long long)Value, (int)(UINT32)Value, (unsigned)(UINT32)Value, (unsigned)(UINT32)Value);
     Outcome Out = PrintAndCheck(GetParam(), u"%lu|%ld|%lx|%d|%u|%x", {Value, Value, Value, Value, Value, Value}, 512);
     EXPECT_EQ(Printable(Out.Text), Host) << Value;
+    EXPECT_EQ(Out.Result, std::string(Host).size()) << Value;
+    // A miscounted digit also shows in the padding of a wider field.
+    std::snprintf(Host, sizeof(Host), "%21llu|%-21lld|%17llX|%12d|%-11u|%9X", (unsigned long long)Value,
+                  (long long)Value, (unsigned long long)Value, (int)(UINT32)Value, (unsigned)(UINT32)Value,
+                  (unsigned)(UINT32)Value);
+    Outcome Padded = PrintAndCheck(GetParam(), u"%21lu|%-21ld|%17lx|%12d|%-11u|%9x",
+                                   {Value, Value, Value, Value, Value, Value}, 512);
+    EXPECT_EQ(Printable(Padded.Text), Host) << Value;
   }
 }
 
